The late-binding tests cover reading, writing, constructing and deleting through a name. They never call a property through the toplevel, never ask whether a value has a name, and never use the `in` or `instanceof` operators. A regression in any of these would pass unnoticed. Please cover calls through methods, slots, dynamic properties and primitives, with their errors. Also cover membership for bound, own, inherited and missing names, and `instanceof` with the prototype and class lookups beside it. Where the scope, delete, index, enumeration and XML tests touch the same operations, they should check them too.

The comment at the head of the file lists what these tests are for: property access by binding kind, primitives, the + operator, coercion, construction through a property, scope lookup and so on. Calling through a property is not on that list, and neither are membership or `instanceof`. The toplevel offers all of them as `callProperty`, `hasProperty`, `inOperator` and `instanceOf`, and they are late-bound operations in the same sense as the ones already listed. The gap is therefore one of coverage. I do not claim that any of these operations is wrong today.

The fixture already has `get` and `set`, which build a multiname and work out the vtable from the receiver. I add `call` and `has` in the same shape, so that a null or undefined receiver goes through the vtable lookup just as it does for a read. `call` fills element 0 of the argument array with undefined on purpose. `callProperty` is documented to put the receiver there itself, so a helper that filled it in would hide a failure to do so.

For a plain method I do not write down a fixed result. The test reads `bm` as a method closure, calls the closure directly, and then expects the call through the name to give the same result and the same recorded receiver. What matters here is that the two routes agree, and the comparison stays valid if the fixture's method returns something else later. The call record is a global, so I set its receiver to 0 before each of the two calls.

Argument passing needs a callee whose result depends on its argument, and the Number class is a convenient one because calling it converts. With `v` holding that class, calling `v` with the string "2.5" has to give a Double atom of 2.5. If the argument were lost, the result would probably be 0. If the argument came back unconverted, `toNumber` would still say 2.5, so the test also compares the atom kind. The same call runs through a slot, a dynamic property and a number whose prototype holds the property.

The error rows for calls follow the binding kinds. A slot holding 5 and a getter giving 42 both yield a value that is no function, which is TypeError 1006. A lone setter fails at the read with 1077. A missing name separates the two kinds of object: the sealed one raises 1069, while the dynamic one reads undefined and then fails to call it with 1006. I leave out a missing name on a primitive, because the declarations do not settle which of those two errors applies there.

The getter case also gets a check of its own. With the recorded receiver cleared, calling `ro` must throw 1006 and still leave the fixture object in the record. That shows that the getter ran on the receiver before the call was refused, which the error id alone cannot show.

Membership matters because a read cannot answer the question. If the dynamic object's `dyn` holds undefined, reading `dyn` and reading the missing `nowhere` both give undefined. `hasProperty` and `in` must tell them apart: true for the first, false for the second. I run own, inherited and missing names through both entry points in one table, so that the two have to agree.

For bound names I go through every kind of binding, including the setter-only `wo`, since being unreadable does not make a name absent. The test also checks that asking leaves the call record untouched, because a membership question has no business running an accessor. An attribute name does not match an ordinary property of the same spelling, so it has to answer false on both objects.

`instanceOf` walks prototypes, so the useful test is one where the prototype changes and the type does not. `dyn` is an instance of Object and not of Number. Once its delegate is Number.prototype, the same object must answer true for Number. Without that step, an implementation that compared traits could pass the other rows. `toPrototype` and `toClassITraits` sit next to it, because they are the lookups that turn a value into a prototype and a class into its instance type.

In that test I keep the errors to what the declarations state: 1040 for a right-hand side that is no class or function, 1041 for a value that is no class where instance traits are wanted, and 1009 or 1010 for the nulls and undefined. I do not pin down what `instanceof` gives for a null on the left, because nothing I can rely on promises an answer.

The remaining places extend tests that already have the right state. The scope test has "nowhere" on Object.prototype and then deletes it, so `findWithScope` can be asked on both sides of that deletion: the scope itself before, the null object atom after. The deletion stays where it is in relation to the checks that follow, so its comment remains true.

In the delete test I put `dyn` on Object.prototype as well for a moment. Deleting it from the object must remove the object's own property, yet the name remains a member by inheritance until the prototype's copy goes too. A refused delete of `meth` must also leave the binding in place. The index test already fills an array with indices and odd names, so `in` can be asked about integral numbers and about the names "1.5" and "-1". Index 8 is just past the length of 8 and must answer false.

Enumeration and membership are easy to confuse, so the enumeration test makes `b` non-enumerable and expects the walk to give only `a=1` and `p=3`, while `"b" in` the object is still true. It then makes `b` enumerable again. In the XML test, the AS3-only `name` already reads as a method closure. Calling it has to produce a QName object and not the list of child elements that the public name reads.

Two hazards needed care. Arguments live in a fixed array on the stack, as elsewhere in these tests, because atoms held only in a heap vector might not be seen by the collector. I also avoid setting the debugger stand-in for the new error tables, since some rows run getters and I do not know how a stand-in would behave there. The class and the id are enough for what these rows show.

@@ -1,8 +1,9 @@
 // tests/vm/core/late_binding_test.cpp: the late-bound operations of the
 // toplevel and of method environments: property access by binding kind,
 // primitives through their class prototype, the + operator, coercion and its
-// fast path, construction through a property, scope lookup, super access,
-// delete, constants, descendants, indices and run-time names, enumeration.
+// fast path, calls and construction through a property, membership,
+// instanceof, scope lookup, super access, delete, constants, descendants,
+// indices and run-time names, enumeration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,18 @@
   void set(Atom receiver, const char* name, Atom value) {
     const Multiname m = f.multiname(name);
     f.toplevel->setProperty(receiver, &m, value, f.toplevel->toVTable(receiver));
+  }
+  // Calls the named property with no argument or with one. Element 0 is the receiver's place, which
+  // callProperty fills itself; it starts as undefined here, so that a receiver seen by the callee
+  // can only have come from the call.
+  Atom call(Atom receiver, const char* name, std::int32_t argc = 0, Atom argument = atom::kUndefined) {
+    const Multiname m = f.multiname(name);
+    Atom argv[2] = {atom::kUndefined, argument};
+    return f.toplevel->callProperty(receiver, &m, argc, argv, f.toplevel->toVTable(receiver));
+  }
+  bool has(Atom receiver, const char* name, std::uint32_t flags = 0) {
+    const Multiname m = f.multiname(name, flags);
+    return f.toplevel->hasProperty(receiver, &m, f.toplevel->toVTable(receiver));
   }
   Atom object() { return f.object->toAtom(); }
   Atom str(const char* s) { return vm_test::str(f.core, s); }
@@ -135,6 +148,66 @@
   f.core->setDebugger(nullptr);
 }
 
+TEST_F(LateBindingTest, CallsThroughAProperty) {
+  auto& calls = vm_test::g_lateCalls;
+  // The method closure called directly is the reference: a call through the name must give the same
+  // result on the same receiver. The record is cleared before each call, so that neither can pass
+  // on what an earlier one left.
+  const Atom closure = get(object(), "bm");
+  ASSERT_TRUE(atom::isNonNull(closure, AtomKind::Object));
+  Atom argv[1] = {object()};
+  calls.receiver = 0;
+  const Atom direct = atom::pointer<ScriptObject>(closure)->call(0, argv);
+  const auto directReceiver = calls.receiver;
+  calls.receiver = 0;
+  EXPECT_EQ(call(object(), "bm"), direct);
+  EXPECT_EQ(calls.receiver, directReceiver);
+
+  // The Number class called as a function converts its argument, so the result shows that the
+  // argument arrived. It is reached through a slot, a dynamic property and the prototype of a
+  // primitive.
+  ClassClosure* numberClass = f.toplevel->coreClass(Toplevel::CoreClass::Number);
+  set(object(), "v", numberClass->toAtom());
+  f.dyn->setAtomProperty(interned("dyn"), numberClass->toAtom());
+  numberClass->prototypeObject()->setAtomProperty(interned("dyn"), numberClass->toAtom());
+  struct Case {
+    const char* name;
+    Atom receiver;
+    const char* property;
+  };
+  const Case cases[] = {
+      {"slot", object(), "v"},
+      {"dynamic_property", f.dyn->toAtom(), "dyn"},
+      {"primitive_through_its_prototype", atom::fromInteger(5), "dyn"},
+  };
+  for (const Case& c : cases) {
+    const Atom result = call(c.receiver, c.property, 1, str("2.5"));
+    // The string itself would also convert to 2.5 here; the kind tells the two apart.
+    EXPECT_EQ(atom::kind(result), AtomKind::Double) << c.name;
+    EXPECT_EQ(f.core->toNumber(result), 2.5) << c.name;
+  }
+
+  // A getter runs first, on the receiver, and only its value is then found not to be callable.
+  calls.receiver = 0;
+  EXPECT_EQ(vm_test::thrownBy(f.core, [&] { call(object(), "ro"); }).id, 1006);
+  EXPECT_EQ(calls.receiver, Atom(f.object)) << "the getter ran before the call failed";
+
+  set(object(), "v", atom::fromInteger(5));
+  numberClass->prototypeObject()->setAtomProperty(interned("dyn"), atom::fromInteger(11));
+  // A missing name separates the two kinds of object: the sealed one already fails at the read,
+  // while the dynamic one reads undefined, which cannot be called.
+  expectErrors(f.core, {
+                           {"slot_number", [&] { call(object(), "v"); }, "TypeError", 1006},
+                           {"getter_number", [&] { call(object(), "ro"); }, "TypeError", 1006},
+                           {"prototype_number", [&] { call(atom::fromInteger(5), "dyn"); }, "TypeError", 1006},
+                           {"setter_only", [&] { call(object(), "wo"); }, "ReferenceError", 1077},
+                           {"missing_on_sealed", [&] { call(object(), "nowhere"); }, "ReferenceError", 1069},
+                           {"missing_on_dynamic", [&] { call(f.dyn->toAtom(), "nowhere"); }, "TypeError", 1006},
+                           {"call_on_null", [&] { call(atom::kNullObject, "bm"); }, "TypeError", 1009},
+                           {"call_on_undefined", [&] { call(atom::kUndefined, "bm"); }, "TypeError", 1010},
+                       });
+}
+
 TEST_F(LateBindingTest, PrimitivesReadTheirClassPrototype) {
   // The property goes on the one prototype object of Number, and both number representations must
   // find it there: the integer atom 5 and the allocated double 2.5.
@@ -142,6 +215,11 @@
   numberPrototype->setAtomProperty(interned("dyn"), atom::fromInteger(11));
   EXPECT_EQ(get(atom::fromInteger(5), "dyn"), atom::fromInteger(11));
   EXPECT_EQ(get(f.core->allocDouble(2.5), "dyn"), atom::fromInteger(11));
+  // Membership follows the reads: both representations have the name, and neither has a missing
+  // one.
+  EXPECT_TRUE(has(atom::fromInteger(5), "dyn"));
+  EXPECT_TRUE(has(f.core->allocDouble(2.5), "dyn"));
+  EXPECT_FALSE(has(atom::fromInteger(5), "nowhere"));
   f.core->setDebugger(vm_test::debuggerStandIn(f.core));
   const vm_test::ThrownError missing =
       vm_test::thrownBy(f.core, [&] { static_cast<void>(get(atom::fromInteger(5), "nowhere")); });
@@ -156,6 +234,55 @@
            "ReferenceError", 1069},
           {"write_on_number", [&] { set(atom::fromInteger(5), "dyn", atom::kTrue); }, "ReferenceError", 1056},
           {"write_on_string", [&] { set(str("s"), "dyn", atom::kTrue); }, "ReferenceError", 1056},
+      });
+}
+
+TEST_F(LateBindingTest, Membership) {
+  auto& calls = vm_test::g_lateCalls;
+  calls.receiver = 0;
+  // Each kind of binding counts, whether it can be read or not, and so do the names that Base
+  // declares.
+  for (const char* bound : {"ro", "wo", "bgs", "v", "n", "k", "meth", "bg", "bs", "bm", "bv", "bc"})
+    EXPECT_TRUE(has(object(), bound)) << bound;
+  EXPECT_EQ(calls.receiver, Atom(0)) << "asking for a name runs no accessor";
+  EXPECT_FALSE(has(object(), "nowhere"));
+
+  // The own property holds undefined, so a read cannot tell it from a missing one. Only the
+  // membership questions can.
+  const Atom dyn = f.dyn->toAtom();
+  f.dyn->setAtomProperty(interned("dyn"), atom::kUndefined);
+  f.toplevel->objectPrototype()->setAtomProperty(interned("p"), atom::fromInteger(3));
+  EXPECT_EQ(get(dyn, "dyn"), get(dyn, "nowhere"));
+  struct Case {
+    const char* name;
+    const char* property;
+    bool present;
+  };
+  const Case cases[] = {
+      {"own_undefined", "dyn", true},
+      {"inherited", "p", true},
+      {"missing", "nowhere", false},
+  };
+  for (const Case& c : cases) {
+    // The two entry points must agree.
+    EXPECT_EQ(has(dyn, c.property), c.present) << c.name;
+    EXPECT_EQ(f.toplevel->inOperator(interned(c.property), dyn), c.present ? atom::kTrue : atom::kFalse) << c.name;
+  }
+  // The question on the object alone leaves the prototype chain out.
+  EXPECT_FALSE(f.dyn->hasAtomProperty(interned("p")));
+  // An attribute name is another name than the ordinary one of the same spelling.
+  EXPECT_FALSE(has(object(), "v", Multiname::kAttribute));
+  EXPECT_FALSE(has(dyn, "dyn", Multiname::kAttribute));
+
+  expectErrors(
+      f.core,
+      {
+          {"has_on_null", [&] { has(atom::kNullObject, "v"); }, "TypeError", 1009},
+          {"has_on_undefined", [&] { has(atom::kUndefined, "v"); }, "TypeError", 1010},
+          {"in_null", [&] { static_cast<void>(f.toplevel->inOperator(interned("v"), atom::kNullObject)); },
+           "TypeError", 1009},
+          {"in_undefined", [&] { static_cast<void>(f.toplevel->inOperator(interned("v"), atom::kUndefined)); },
+           "TypeError", 1010},
       });
 }
 
@@ -269,6 +396,65 @@
   }
 }
 
+TEST_F(LateBindingTest, InstanceOfPrototypesAndClassValues) {
+  Toplevel* toplevel = f.toplevel;
+  ClassClosure* numberClass = toplevel->coreClass(Toplevel::CoreClass::Number);
+  const Atom objectType = toplevel->objectClass()->toAtom();
+  const Atom numberType = numberClass->toAtom();
+  const Atom dyn = f.dyn->toAtom();
+  struct Case {
+    const char* name;
+    Atom value, type;
+    Atom result;
+  };
+  // A primitive starts at the prototype of its class, so it is an instance of that class and of
+  // Object, whose prototype ends the chain.
+  const Case cases[] = {
+      {"object_of_object", dyn, objectType, atom::kTrue},
+      {"object_of_number", dyn, numberType, atom::kFalse},
+      {"integer_of_number", atom::fromInteger(5), numberType, atom::kTrue},
+      {"double_of_number", f.core->allocDouble(2.5), numberType, atom::kTrue},
+      {"integer_of_object", atom::fromInteger(5), objectType, atom::kTrue},
+      {"string_of_object", str("s"), objectType, atom::kTrue},
+      {"string_of_number", str("s"), numberType, atom::kFalse},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toplevel->instanceOf(c.value, c.type), c.result) << c.name;
+
+  EXPECT_EQ(toplevel->toPrototype(dyn), f.dyn->getDelegate());
+  EXPECT_EQ(toplevel->toPrototype(atom::fromInteger(5)), numberClass->prototypeObject());
+  // The prototype chain decides, not the type: the same object with another delegate gives another
+  // answer, although its traits have not changed.
+  const Traits* before = f.dyn->traits();
+  f.dyn->setDelegate(numberClass->prototypeObject());
+  EXPECT_EQ(toplevel->toPrototype(dyn), numberClass->prototypeObject());
+  EXPECT_EQ(toplevel->instanceOf(dyn, numberType), atom::kTrue);
+  EXPECT_EQ(toplevel->instanceOf(dyn, objectType), atom::kTrue) << "further along the chain";
+  EXPECT_EQ(f.dyn->traits(), before);
+
+  // A class value stands for the type of its instances.
+  EXPECT_EQ(toplevel->toClassITraits(objectType), f.core->builtinTraits(BuiltinType::Object));
+  EXPECT_EQ(toplevel->toClassITraits(numberType), f.core->builtinTraits(BuiltinType::Number));
+
+  expectErrors(
+      f.core,
+      {
+          {"instance_of_number_value",
+           [&] { static_cast<void>(toplevel->instanceOf(dyn, atom::fromInteger(1))); }, "TypeError", 1040},
+          {"instance_of_plain_object", [&] { static_cast<void>(toplevel->instanceOf(dyn, dyn)); }, "TypeError", 1040},
+          {"prototype_of_undefined", [&] { static_cast<void>(toplevel->toPrototype(atom::kUndefined)); },
+           "TypeError", 1010},
+          {"prototype_of_null", [&] { static_cast<void>(toplevel->toPrototype(atom::kNullObject)); }, "TypeError",
+           1009},
+          {"prototype_of_null_string", [&] { static_cast<void>(toplevel->toPrototype(atom::kNullString)); },
+           "TypeError", 1009},
+          {"type_of_plain_object", [&] { static_cast<void>(toplevel->toClassITraits(object())); }, "TypeError", 1041},
+          {"type_of_undefined", [&] { static_cast<void>(toplevel->toClassITraits(atom::kUndefined)); }, "TypeError",
+           1010},
+          {"type_of_null", [&] { static_cast<void>(toplevel->toClassITraits(atom::kNullObject)); }, "TypeError",
+           1009},
+      });
+}
+
 TEST_F(LateBindingTest, ConstructionThroughAProperty) {
   const auto construct = [&](Atom receiver, const char* name) {
     const Multiname m = f.multiname(name);
@@ -338,9 +524,21 @@
   // An attribute name that is not found gives undefined, where an ordinary name falls back to the
   // global.
   EXPECT_EQ(find({global}, -1, "attr", false, Multiname::kAttribute), atom::kUndefined);
+  // One `with` scope asked by itself: it answers with itself for a name of its type, for its own
+  // dynamic property and for one of its prototype chain.
+  const auto findWith = [&](Atom scope, const char* name) {
+    const Multiname m = f.multiname(name);
+    return env->findWithScope(scope, &m);
+  };
+  EXPECT_EQ(findWith(object(), "v"), object());
+  EXPECT_EQ(findWith(dyn, "dyn"), dyn);
+  EXPECT_EQ(findWith(dyn, "nowhere"), dyn);
   // Has to come before the checks that follow, which need "nowhere" to be a name that no scope and
   // no prototype holds.
   f.toplevel->objectPrototype()->deleteAtomProperty(interned("nowhere"));
+  // A single scope has no global to fall back to, so a miss is the null object.
+  EXPECT_EQ(findWith(dyn, "nowhere"), atom::kNullObject);
+  EXPECT_EQ(findWith(object(), "nowhere"), atom::kNullObject);
   EXPECT_EQ(find({global, object()}, -1, "nowhere", false), global);
   // The same misses as above with strict set: the fallback results, the global and undefined, both
   // turn into error 1065.
@@ -437,8 +635,15 @@
   // Refusing to delete a bound name is an ordinary false result, not an error; errors are kept for
   // receivers that are no objects, as the table below shows.
   EXPECT_EQ(env->deleteProperty(object(), &meth), atom::kFalse) << "bound names are not deleted";
+  EXPECT_TRUE(has(object(), "meth")) << "the refused delete leaves the binding";
+  // The prototype holds the same name for a moment. The delete takes the object's own property
+  // only, so the name stays a member until the prototype's property goes as well.
+  f.toplevel->objectPrototype()->setAtomProperty(interned("dyn"), atom::kTrue);
   EXPECT_EQ(env->deleteProperty(f.dyn->toAtom(), &dynName), atom::kTrue);
   EXPECT_FALSE(f.dyn->hasAtomProperty(interned("dyn")));
+  EXPECT_TRUE(has(f.dyn->toAtom(), "dyn")) << "still inherited";
+  f.toplevel->objectPrototype()->deleteAtomProperty(interned("dyn"));
+  EXPECT_FALSE(has(f.dyn->toAtom(), "dyn"));
 
   // A constant is written by the initialiser of the type that declares it.
   MethodEnv* init = f.derivedVTable->init();
@@ -509,6 +714,13 @@
   EXPECT_EQ(text(byAtom(atom::kNullObject)), "undefined") << "the nulls name \"null\"";
   storeByAtom(atom::kNullString, str("n"));
   EXPECT_EQ(text(array->getAtomProperty(interned("null"))), "n");
+  // The in operator takes the same run-time names: indices as integers or integral doubles, and
+  // the names that are no index. The length is 8, so index 8 is the first one past the end.
+  for (Atom present : {atom::fromInteger(0), f.core->allocDouble(1.0), atom::fromInteger(7), interned("1.5"),
+                       interned("-1")})
+    EXPECT_EQ(f.toplevel->inOperator(present, a), atom::kTrue) << text(present);
+  for (Atom absent : {atom::fromInteger(8), interned("2.5")})
+    EXPECT_EQ(f.toplevel->inOperator(absent, a), atom::kFalse) << text(absent);
 
   Multiname m = f.multiname(nullptr, Multiname::kRuntimeName | Multiname::kNamespaceSet);
   // The double 4e9 is above the largest signed 32-bit integer but still within the unsigned range,
@@ -549,6 +761,13 @@
   // contract. Only the last entry, the inherited one, has a fixed place.
   EXPECT_EQ(std::set<std::string>(own.begin(), own.end() - 1), (std::set<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(own.back(), "p=3") << "the prototype's properties come last";
+  // Enumeration and membership are different questions: a property that is not enumerable leaves
+  // the walk but is still in the object. It is made enumerable again for the checks that follow.
+  f.dyn->setAtomPropertyIsEnumerable(interned("b"), false);
+  EXPECT_EQ(walk(f.dyn->toAtom()), (std::vector<std::string>{"a=1", "p=3"}));
+  EXPECT_EQ(f.toplevel->inOperator(interned("b"), f.dyn->toAtom()), atom::kTrue);
+  f.dyn->setAtomPropertyIsEnumerable(interned("b"), true);
+  EXPECT_EQ(walk(f.dyn->toAtom()).size(), 3u);
   EXPECT_EQ(walk(str("text")), std::vector<std::string>{"p=3"}) << "a String walks String.prototype's chain";
   Namespace* ns = f.core->newNamespace(f.core->internStringLatin1("u"), Namespace::kPublic);
   EXPECT_EQ(walk(ns->toAtom()).front(), "uri=u");
@@ -609,6 +828,14 @@
   const Multiname method(as3, name);
   VTable* vtable = f.toplevel->toVTable(x);
   EXPECT_TRUE(atom::pointer<ScriptObject>(f.toplevel->getProperty(x, &method, vtable))->isMethodClosure());
+  // Called through that name, the method answers with the element's own name, a QName, and not with
+  // the child elements called "name".
+  Atom argv[1] = {atom::kUndefined};
+  const Atom called = f.toplevel->callProperty(x, &method, 0, argv, vtable);
+  ASSERT_TRUE(atom::isNonNull(called, AtomKind::Object));
+  EXPECT_EQ(DudCore::asXMLList(called), nullptr);
+  EXPECT_EQ(atom::pointer<ScriptObject>(called)->traits(),
+            f.toplevel->toClassITraits(f.toplevel->qnameClass()->toAtom()));
   // The set contains the method's namespace too, yet the public namespace in it makes the read go
   // to the child elements. The result is an XMLList, even for a single child.
   const Atom children = f.toplevel->getProperty(x, &open, vtable);
